The unload tests should cover a texture pack that is loaded again before any frame has run since its unload. Today the fixture's unload helper always runs frames before it returns, so a test using it cannot reach that state. Pin down that the reloaded pack's textures are registered exactly once, keep their dimensions, and leave the registry when the pack is finally unloaded.

UnloadPacks in the fixture does three things: it calls UnloadResource for each pack, runs Update until GetMessageCount is 0, and then calls Flush on the render manager. Flush is three hand-shakes, and every task queued before it has run by the time it returns. Any LoadPacks that follows therefore starts with the first copy already released. The harder sequence is a reload with no Flush in between, where the release of the first copy and the registration of the second can sit in the same task queue. An application that reloads a pack right after dropping it can produce exactly that.

I want the frames to be optional in the helper, not a second helper that repeats the unload loop. A trailing bool that defaults to true keeps each present call as it is, and passing false stops after the Update loop. LoadPacks needs no such option, because its own Flush comes after the load has finished, which is just where this scenario wants the frames. Writing the unload loop out in the new test would also work, but it would duplicate the helper for the sake of one missing line.

The new test takes the level 0 count of g_pKeRenderManagedResource three times after the baseline: after the first load, after the reload, and after the final unload. Suppose the baseline is 10 and the pack registers 4 textures. The first load gives 14. After UnloadPacks with false and another LoadPacks, the count must be 14 again: 18 would mean the first copy never left the registry, and 10 would mean the second copy was lost. The final UnloadPacks runs its frames, and the count must return to 10. With the present helper the same calls would also end at 14, but only after passing through a flushed 10 in the middle, so the overlap would never be exercised.

The count alone does not show that the name leads to a usable object, so I also look up textures.texture.badge again after the reload and compare its width and height with the values read from the first copy. Those values have to be copied out before the unload, since a loaded texture lives in its pack's memory and the old pointer must not be read afterwards. I do not compare the two addresses. With a render thread, the release tasks and the free may run as soon as they are queued, so the allocator can legitimately hand the same address out again.

For the same reason, the threaded variant may or may not have the releases still pending when the reload starts, and the assertions hold in either case. Without a render thread, tasks run only inside Synchronise, so that variant always has the overlap. I use only the texture pack because the badge and the count of its textures are all this case needs. The baseline is taken after a Flush, so that the manager's own textures are already counted.

@@ -53,14 +53,16 @@
             ASSERT_FALSE(g_pKeResourceManager->IsFailed(packs[i])) << g_pKeResourceManager->GetLoadError(packs[i]);
         m_scope->manager().Flush();
     }
-    // Unloads the packs and runs the frames that free them.
-    void UnloadPacks(const char* const* packs, unsigned int count)
+    // Unloads the packs and runs the frames that free them; without runFrames
+    // it returns with no frame run since the unload.
+    void UnloadPacks(const char* const* packs, unsigned int count, bool runFrames = true)
     {
         for (unsigned int i = 0; i < count; ++i)
             g_pKeResourceManager->UnloadResource(packs[i]);
         while (g_pKeResourceManager->GetMessageCount())
             g_pKeResourceManager->Update();
-        m_scope->manager().Flush();
+        if (runFrames)
+            m_scope->manager().Flush();
     }
     std::unique_ptr<KeRenderTestManagerScope> m_scope;
 };
@@ -99,6 +101,35 @@
               nullptr);
     // Everything queued runs: the release tasks, then the pack's free.
     manager.Flush();
+    EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), before);
+}
+
+// The release of the first copy and the registration of the second may share
+// the task queue: the first must leave the registry and the second stay in it.
+TEST_P(KeRenderResourceUnloadTest, APackLoadedAgainBeforeAFrameRegistersItsTexturesOnce)
+{
+    ASSERT_TRUE(m_scope->ok());
+    m_scope->manager().Flush();
+    const unsigned int before = g_pKeRenderManagedResource->GetCount(0);
+    ASSERT_NO_FATAL_FAILURE(LoadPacks(&k_pack, 1));
+    const unsigned int loaded = g_pKeRenderManagedResource->GetCount(0);
+    ASSERT_GT(loaded, before);
+    KeRenderTexture* badge =
+        g_pKeResourceManager->GetDatabase().FindResourceByName<KeRenderTexture>("textures.texture.badge").Get();
+    ASSERT_NE(badge, nullptr);
+    // Copied out: the first copy's memory goes with its pack.
+    const uint32_t width = badge->GetWidth();
+    const uint32_t height = badge->GetHeight();
+
+    UnloadPacks(&k_pack, 1, false);
+    ASSERT_NO_FATAL_FAILURE(LoadPacks(&k_pack, 1));
+    EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), loaded);
+    badge = g_pKeResourceManager->GetDatabase().FindResourceByName<KeRenderTexture>("textures.texture.badge").Get();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetWidth(), width);
+    EXPECT_EQ(badge->GetHeight(), height);
+
+    UnloadPacks(&k_pack, 1);
     EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), before);
 }
 
